The check that each item of the language file has one whole text per language reports faults by item number only, so whoever fixes the file has to search for the item. An item without a number is reported as lacking texts it really has. The rules also run only against the real file, which should break none of them, so a rule that stopped working would go unnoticed. Faults should give the line of the item, a missing number should be reported as such, the rules should be proven on small samples, and a file without items should fail the check.

The test EachItemHoldsOneWholeTextPerLanguage does three jobs in one body: it opens lang/qk.lng, walks the XML, and judges each item in the checkItem lambda. The lambda captures number, texts and faults by reference, so the rules can only be reached through that one walk over that one file. This is the root of what I want to improve.

The first consequence is in the fault texts. They start with "item %1", filled with number, and say nothing about the position. QXmlStreamReader knows the position while it reads, but checkItem runs at the end tag and nobody has kept the line of the start tag. For a multi-line item, asking the reader at that moment would give the line of the closing tag, so the line has to be recorded when the item begins.

The second consequence concerns an Item without the attribute N. The variable number also tells the walk whether it is inside an item, so an empty number means that the children are not collected. checkItem still runs at the end tag and finds no texts. The item is therefore caught, but for a reason that is not true.

Take an item without N that holds the text "One" in both ru and en. Today it gives "item : 0 texts in ru" and "item : 0 texts in en", although both texts are there. A reader of that report looks for missing translations and has neither a number nor a line to start from. With my change the same item on line 10 gives the single fault "lang/qk.lng:10: item ?: no number".

The third consequence is that the rules are never seen to fire. The real file is supposed to be clean, so a green run looks the same whether the comparisons work or have quietly stopped working. A slip in the cut or gap lambda, for example, would turn that rule off without any test noticing. Tests that guard data need a few bad samples of their own.

I therefore separate the walk from the rules. LanguageItem holds the number, the line and the texts of one item, and its check() returns the faults. languageItems() takes a QXmlStreamReader by reference and returns the items in file order. The reader can stand on the open file or on a QByteArray in a test, and the caller can still ask it for errors afterwards.

I considered only adding xml.lineNumber() to the existing messages. That would need another captured variable and would leave the rules locked inside the test body. I also considered writing samples to a temporary file and loading them through TPrlTranslate. That would test the engine rather than these rules, and the engine keeps only one text per language, so it could not show a doubled text at all.

Inside the walk, a separate inItem flag takes over the second role of number. It is set at the start tag of an Item and cleared at its end tag, so elements outside items, such as those under Languages, still stay out of the texts. Since the children of an item without N are now collected, that item could pass if its texts were fine. This is why check() must report the empty number explicitly; otherwise the test would become weaker.

The comparisons themselves stay as they are: exactly one text in ru and in en, equal placeholder lists, and the rules on ".." at the end and on " ... " in the middle. Only the beginning of the messages changes. For an item 4 on line 7 with "Wait.." in ru and "Wait" in en, the present text is: item 4: a text cut short: "Wait.." / "Wait". The new one puts "lang/qk.lng:7: " in front of the same words.

The recorded line is the reader's position after it has read the start tag. For a tag written on one line this is the line of the tag. If someone splits the attributes of an Item over several lines, it is the line where the tag ends, which is still close enough to find the item. The comment on the member says so, because the difference would otherwise surprise somebody.

There is one more way for the real-file test to pass without checking anything. If the walk meets no Item element, checkItem never runs and the fault list stays empty. The literal test already guards against an empty list of literals for the same reason, so I add the same kind of assertion on the items. It comes after the check for a parse error, so a broken file is still reported with the reader's own error text first.

The sample test should pin down the complete list of faults and not merely that some fault exists. It contains a correct item, an item with two ru texts and no en text, swapped placeholders, an ending cut in one language, dots in the middle, and an item without N. It also contains "Open..." in both languages, which must be accepted. The item with two ru texts spans several lines, so the expected line 3 proves that the start tag counts and not the end tag.

The placeholder rule depends on placeholders(), whose comment promises that order, width and precision are kept. A short test of its own makes this explicit: "%s of %d" gives "%s" and then "%d", and forms such as "%-5s", "%2.2d", "%1:s" and "%*.*f" come back as written. A lone percent sign at the end of "100 %" gives nothing. I compare joined strings through toStdString(), because a failure is then readable in the gtest output.

The real-file test keeps its name, so a filter that selects it still works, and the sample tests go into a separate suite called LanguageFileRules. The comment at the top of the helpers says that each test gathers its faults in a list, which will hold only for the tests of the real file, so I adjust it. No new include is needed: the XML reader and the map are already used here, and QByteArray probably arrives with the Qt headers that are already included.

@@ -13,7 +13,9 @@
 
 // Checks the language file in three ways: by looking up the numbers found in the sources through
 // the engine, by testing the list of numbers the engine has loaded, and by reading the XML itself.
-// Each test gathers its faults in a list that is checked at the end, so one run names them all. A
+// The rules of the last way are also tried on small samples, since the real file should break none.
+// Each test of the real file gathers its faults in a list that is checked at the end, so one run
+// names them all. A
 // Literal is one hit in a source line; its number stays text, so "007" and "7" remain different.
 struct Literal {
     QString number;
@@ -63,6 +65,14 @@
 
 } // namespace
 
+TEST(LanguageFileRules, PlaceholdersKeepOrderAndFormat)
+{
+    const auto joined = [](const QString &t) { return placeholders(t).join(QLatin1Char('|')).toStdString(); };
+    EXPECT_EQ(joined(QStringLiteral("%s of %d")), "%s|%d");
+    EXPECT_EQ(joined(QStringLiteral("%-5s %2.2d %1:s %*.*f")), "%-5s|%2.2d|%1:s|%*.*f");
+    EXPECT_EQ(joined(QStringLiteral("100 %")), "");
+}
+
 TEST(LanguageFile, EveryNumberedLiteralHasItsMessages)
 {
     TPrlTranslate engine;
@@ -110,24 +120,28 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+namespace {
+
 // The engine keeps the last text of a language in an item, so a second pair
 // in one item silently replaces the first; a text cut short with ".." in one
 // language reads as a fault next to the whole text of the other.
-TEST(LanguageFile, EachItemHoldsOneWholeTextPerLanguage)
-{
-    QFile file(QStringLiteral(VARNOK_SOURCE_DIR "/lang/qk.lng"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList faults;
-    // Also tells whether the reader is inside an item: it is empty between items, which keeps
-    // elements such as those under Languages out of texts.
-    QString number;
-    QMap<QString, QStringList> texts; // language -> its texts in the current item
-    const auto checkItem = [&] {
+struct LanguageItem {
+    QString number;                   // empty when the Item has no N
+    qint64 line = 0;                  // where its start tag ends, counted from 1
+    QMap<QString, QStringList> texts; // language -> its texts in this item
+
+    // The rules the item breaks, each with the item's file:line in front.
+    QStringList check() const
+    {
+        const QString place = QStringLiteral("lang/qk.lng:%1: item %2")
+                                  .arg(line)
+                                  .arg(number.isEmpty() ? QStringLiteral("?") : number);
+        QStringList faults;
+        if (number.isEmpty())
+            faults << place + QStringLiteral(": no number");
         for (const char *lang : {"ru", "en"})
             if (texts.value(QLatin1String(lang)).size() != 1)
-                faults << QStringLiteral("item %1: %2 texts in %3")
-                              .arg(number)
+                faults << place + QStringLiteral(": %1 texts in %2")
                               .arg(texts.value(QLatin1String(lang)).size())
                               .arg(QLatin1String(lang));
         // value(0) gives an empty string for a missing text, so an item without one of the
@@ -135,30 +149,84 @@
         const QString ru = texts.value(QStringLiteral("ru")).value(0);
         const QString en = texts.value(QStringLiteral("en")).value(0);
         if (placeholders(ru) != placeholders(en))
-            faults << QStringLiteral("item %1: other placeholders in the two languages").arg(number);
+            faults << place + QStringLiteral(": other placeholders in the two languages");
         // A text ending in "..." counts as cut as well, which is accepted when both languages end
         // so. Dots between spaces inside a text are a fault in either language.
         const auto cut = [](const QString &t) { return t.trimmed().endsWith(QLatin1String("..")); };
         const auto gap = [](const QString &t) { return t.trimmed().contains(QLatin1String(" ... ")); };
         if (cut(ru) != cut(en) || gap(ru) || gap(en))
-            faults << QStringLiteral("item %1: a text cut short: \"%2\" / \"%3\"").arg(number, ru, en);
-    };
+            faults << place + QStringLiteral(": a text cut short: \"%1\" / \"%2\"").arg(ru, en);
+        return faults;
+    }
+};
+
+// The items in file order. A parse error ends the list early; the caller asks the reader for it.
+QList<LanguageItem> languageItems(QXmlStreamReader &xml)
+{
+    QList<LanguageItem> items;
+    // Keeps elements outside the items, such as those under Languages, out of the texts.
+    bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Item")) {
-            number = xml.attributes().value(QLatin1String("N")).toString();
-            texts.clear();
-        } else if (xml.isStartElement() && !number.isEmpty()) {
-            texts[xml.name().toString()] << xml.attributes().value(QLatin1String("Message")).toString();
+            LanguageItem item;
+            item.number = xml.attributes().value(QLatin1String("N")).toString();
+            item.line = xml.lineNumber();
+            items << item;
+            inItem = true;
+        } else if (xml.isStartElement() && inItem) {
+            items.last().texts[xml.name().toString()]
+                << xml.attributes().value(QLatin1String("Message")).toString();
         } else if (xml.isEndElement() && xml.name() == QLatin1String("Item")) {
-            // An Item without N comes here too: its children were not collected, so it is reported
-            // with 0 texts for both languages.
-            checkItem();
-            number.clear();
+            inItem = false;
         }
     }
+    return items;
+}
+
+} // namespace
+
+TEST(LanguageFileRules, FaultsNameTheItemAndItsLine)
+{
+    // Items 1 and 6 are correct: the same dots at the end of both texts are accepted.
+    const QByteArray sample(R"(<Sample><Languages><de Message="x"/></Languages>
+<Item N="1"><ru Message="Copy %s"/><en Message="Copy %s"/></Item>
+<Item N="2">
+<ru Message="One"/><ru Message="Two"/>
+</Item>
+<Item N="3"><ru Message="%d of %s"/><en Message="%s of %d"/></Item>
+<Item N="4"><ru Message="Wait.."/><en Message="Wait"/></Item>
+<Item N="5"><ru Message="a ... b"/><en Message="a ... b"/></Item>
+<Item N="6"><ru Message="Open..."/><en Message="Open..."/></Item>
+<Item><ru Message="One"/><en Message="One"/></Item>
+</Sample>)");
+    const std::string expected = R"(lang/qk.lng:3: item 2: 2 texts in ru
+lang/qk.lng:3: item 2: 0 texts in en
+lang/qk.lng:6: item 3: other placeholders in the two languages
+lang/qk.lng:7: item 4: a text cut short: "Wait.." / "Wait"
+lang/qk.lng:8: item 5: a text cut short: "a ... b" / "a ... b"
+lang/qk.lng:10: item ?: no number)";
+    QXmlStreamReader xml(sample);
+    QStringList faults;
+    for (const LanguageItem &item : languageItems(xml))
+        faults << item.check();
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), expected);
+}
+
+TEST(LanguageFile, EachItemHoldsOneWholeTextPerLanguage)
+{
+    QFile file(QStringLiteral(VARNOK_SOURCE_DIR "/lang/qk.lng"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QList<LanguageItem> items = languageItems(xml);
     // atEnd() is also true after a parse error, so without this check a broken file would pass
     // with only its first part examined.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // With no items found the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(items.isEmpty());
+    QStringList faults;
+    for (const LanguageItem &item : items)
+        faults << item.check();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
